The folder tree gives each name that is not valid UTF-8 a path of its own, with the replaced bytes spelled out, and that path is what the page sends back. The tests of editing, writing and the diff, and of the check behind them, use just the shorter text of the name, so a regression on the tree's path would go unseen there. Please cover the listed paths in opening, `kl_stat`, the refusal check and edit mode, including a real file whose name has that same spelling. Also pin more entry forms, and that refused writes leave the files intact.

A name that is not valid UTF-8 reaches the page in two spellings. One is its plain text, with U+FFFD where the bad bytes were. The other is the entry form that `alcance::nome_da_entrada_ilegivel` builds, where each U+FFFD is followed by the replaced bytes as `\xNN`. The folder tree lists the second spelling, so that is the one a click sends back to the host.

The tests I am about to touch lean on the first spelling. `RefusalForACommandThatTakesAPath` calls `alcance::recusa_de_nome_ilegivel` with `raiz + "/" + bad`, where `bad` is the text form, twice without an errno, once with `ENOENT` and once with `EACCES`. The edit mode test builds a single path, `texto`, also in the text form, and sends it to `kl_edit_begin`, `kl_diff` and `kl_write_file`.

The consequence is a gap rather than a fault in the program. If the refusal check stopped recognising the entry form, the lines in those two tests would still pass. A user who picked such a file in the tree and tried to edit it would then probably be told that the file is gone, which is exactly the misleading answer that the refusal is there to avoid.

For the reading side I prefer a round trip to another fixed table of paths. The new test lists `raiz`, takes each entry that carries `nome_ilegivel`, and gives its own `path` back to the command that opens it. That ties the listing to the refusal: if the listing ever changed its spelling without the commands following, the test would fail, whereas a hard-coded path would say nothing about the link between the two.

That loop needs a guard against passing with nothing to check. `SetUp` in the fixture creates `bad\xff.txt`, `bad\xfe.txt` and the folder `pasta\xe9`, so I count the marked entries and expect 3. The folder matters here because it goes through `kl_read_dir` while the files go through `kl_read_file`.

The checks repeat for several paths, so I put them in a fixture helper, `espera_recusa`. It opens the path as a folder or as a file, expects the `nome_ilegivel` reading error with `recusa_pt(nome)`, and then expects `kl_stat` to fail with the same sentence as a plain text. Checking both commands together is deliberate, since they give the same refusal in different shapes. A `SCOPED_TRACE` with the path makes a failure inside the loop easy to locate.

The awkward case is a real file whose valid name happens to be spelled like the entry form of another one. With `bad` + U+FFFD + `\xff.txt` written as a proper UTF-8 name, the path exists, so it has to open, `kl_stat` has to succeed and the refusal check has to give `std::nullopt`. I also check that the path of the other twin, the one ending in `\xfe.txt`, is still refused while that real file is there. Once the real file is removed, the very same path stands for `bad\xff.txt` again and must be refused.

For the refusal check itself, take the path `raiz + "/bad" + FFFD + "\\xfe.txt"`. The present lines in that test never pass it, so they say nothing about the answer. The new lines expect `recusa_pt(bad)`, which names `bad` + U+FFFD + `.txt` and not the longer spelling with `\xfe` in it. The user should read the name as the tree displays it, so the distinction is worth pinning.

The same place gains the folder cases. A path to `dentro.md` through the entry form of `pasta\xe9` must be refused in the name of the folder, because the folder is the first name that is missing. I also add `ENOTDIR` for the text form, since the function's contract looks at `ENOENT` and `ENOTDIR` alone, while the present lines cover `ENOENT` and, on the other side, `EACCES`. The entry form with `EACCES` must give `std::nullopt` too.

One negative case belongs with them. The path `bad` + U+FFFD + `\xfd.txt` is spelled like an entry, but no name in the folder has that byte, so it is neither the text nor the entry form of anything there. The expected answer is `std::nullopt`. Without this check, an implementation that ignored the spelled-out bytes and matched on the rest would look correct, although those bytes are what tells the two files apart.

In `EntryFormOfAName`, the table already has a truncated sequence that gives one U+FFFD for two bytes. I add the contrast: `a\xff\xfe.md` becomes `a`, U+FFFD, `\xff`, U+FFFD, `\xfe.md`, because neither byte can start a sequence and each is replaced separately. Another case keeps a valid `é` after a bad byte. Two valid names that contain a real U+FFFD must come back unchanged, and the loop's `nome != forma` comparison then also expects `alcance::nome_ilegivel` to be false for them.

Edit mode gets the two spellings in one array, and the four calls run for each. Copying the calls for the second path would be simpler to add, but the two copies could drift apart. Both paths have to be claimed in `estado->edicoes` under `escrita::chave_de_caminho` first, as the present test does for its one path; otherwise the write would probably be stopped by the missing claim before it reached the name. Today only `bad` + U+FFFD + `.txt` is sent; with the loop, `bad` + U+FFFD + `\xff.txt` must give the same `io` error with the same message.

The present test ends by checking that `texto` does not exist, which shows that a recreation made no second file under that name. The loop keeps this check for each spelling. After it I read `bad\xff.txt` and `bad\xfe.txt` back and expect `ff` and `fe`, the contents that `SetUp` wrote, and I expect `temporario::temporarios(raiz)` to be empty. A refusal that still touched one of the files, or left a temporary file beside them, would be worse than a wrong message.

The comment above the edit mode test speaks of a page that holds only the text of such a name, so it has to mention the tree's path as well. No program code changes, and no existing expectation is loosened: the old text-form calls all remain, now as the first round of the loop. What remains to be confirmed by running the tests is that the writing commands handle the backslash in the entry form like any other character of a name, which the contract of the refusal check implies.

@@ -42,6 +42,16 @@
     for (const Json& e : lista)
       if (e["path"] == caminho) return e;
     return nullptr;
+  }
+  // The command that opens the path and kl_stat both refuse it, naming `nome`.
+  void espera_recusa(const std::string& caminho, bool e_pasta, const std::string& nome) {
+    SCOPED_TRACE(caminho);
+    auto aberto = e_pasta ? chamar("kl_read_dir", Json{{"path", caminho}}) : ler(caminho);
+    EXPECT_FALSE(aberto.ok);
+    EXPECT_EQ(aberto.valor, erro_leitura("nome_ilegivel", recusa_pt(nome)));
+    auto estado = chamar("kl_stat", Json{{"path", caminho}});
+    EXPECT_FALSE(estado.ok);
+    EXPECT_EQ(estado.valor, recusa_pt(nome));
   }
   temporario::Variavel idioma{"LANGUAGE", std::string("pt_BR")};
 };
@@ -102,6 +112,32 @@
   EXPECT_EQ(estado.valor, recusa_pt(bad));
 }
 
+// The path of an entry is what the page sends back when the user picks it.
+TEST_F(NomeIlegivel, ThePathOfEachMarkedEntryIsRefusedByItsName) {
+  const Json lista = listar(raiz);
+  int marcadas = 0;
+  for (const Json& e : lista) {
+    if (!e.contains("nome_ilegivel")) continue;
+    ++marcadas;
+    espera_recusa(e["path"], e["is_dir"], e["name"]);
+  }
+  EXPECT_EQ(marcadas, 3) << lista;
+}
+
+TEST_F(NomeIlegivel, ARealNameSpelledLikeAnEntryOpens) {
+  const std::string bad = "bad" + FFFD + ".txt";
+  const std::string real = arquivo("bad" + FFFD + "\\xff.txt", "literal");
+  auto lido = ler(real);
+  EXPECT_TRUE(lido.ok) << lido.valor;
+  auto estado = chamar("kl_stat", Json{{"path", real}});
+  EXPECT_TRUE(estado.ok) << estado.valor;
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(real), std::nullopt);
+  // The other name is still refused; once the real file is gone, so is this.
+  espera_recusa(raiz + "/bad" + FFFD + "\\xfe.txt", false, bad);
+  fs::remove(real);
+  espera_recusa(real, false, bad);
+}
+
 TEST_F(NomeIlegivel, TheRefusalFollowsTheInterfaceLanguage) {
   temporario::Variavel ingles{"LANGUAGE", std::string("en_US")};
   EXPECT_EQ(ler(raiz + "/bad" + FFFD + ".txt").valor,
@@ -113,7 +149,18 @@
   const std::string bad = "bad" + FFFD + ".txt";
   EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/" + bad), recusa_pt(bad));
   EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/" + bad, ENOENT), recusa_pt(bad));
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/" + bad, ENOTDIR), recusa_pt(bad));
   EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/" + bad, EACCES), std::nullopt);
+  // The paths the tree lists: the refusal gives the name as the tree shows it.
+  const std::string entrada_fe = raiz + "/bad" + FFFD + "\\xfe.txt";
+  const std::string entrada_pasta = raiz + "/pasta" + FFFD + "\\xe9";
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(entrada_fe), recusa_pt(bad));
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(entrada_fe, ENOENT), recusa_pt(bad));
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(entrada_fe, EACCES), std::nullopt);
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(entrada_pasta), recusa_pt("pasta" + FFFD));
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(entrada_pasta + "/dentro.md"), recusa_pt("pasta" + FFFD));
+  // Spelled like an entry, but no name in the folder has that byte.
+  EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/bad" + FFFD + "\\xfd.txt"), std::nullopt);
   // Nothing replaced, nothing missing, or missing for another reason.
   EXPECT_EQ(alcance::recusa_de_nome_ilegivel(raiz + "/apagado.txt"), std::nullopt);
   arquivo(bad, "real");
@@ -129,6 +176,13 @@
       // One U+FFFD for each sequence the decoder replaces as one.
       {"\xe2\x82.md", FFFD + "\\xe2\\x82.md"},
       {"\xc3\xa9\xc3", "\xc3\xa9" + FFFD + "\\xc3"},
+      // Bytes that can start no sequence are replaced one by one.
+      {"a\xff\xfe.md", "a" + FFFD + "\\xff" + FFFD + "\\xfe.md"},
+      // Valid text after a replaced byte stays as it is.
+      {"\xff\xc3\xa9.md", FFFD + "\\xff\xc3\xa9.md"},
+      // Valid names that hold U+FFFD as a real character.
+      {"bad" + FFFD + ".txt", "bad" + FFFD + ".txt"},
+      {"bad" + FFFD + "\\xff.txt", "bad" + FFFD + "\\xff.txt"},
   };
   for (const auto& [nome, forma] : casos) {
     EXPECT_EQ(alcance::nome_da_entrada_ilegivel(nome), forma) << forma;
@@ -141,7 +195,8 @@
 namespace {
 
 // Edit mode takes the same answer: a page holding only the text of such a
-// name is told so, and a recreation never makes a second file of that text.
+// name, or the path the tree lists for it, is told so, and a recreation never
+// makes a second file under either.
 TEST_F(NomeIlegivel, EditingWritingAndTheDiffSayTheNameCannotBeUsed) {
   ligar_edicao();
   auto estado = std::make_shared<escrita::EstadoEscrita>();
@@ -151,22 +206,32 @@
     std::lock_guard lk(estado->desbloqueados.trava);
     estado->desbloqueados.dados.insert(raiz);
   }
-  const std::string texto = raiz + "/bad" + FFFD + ".txt";
+  const std::string caminhos[] = {raiz + "/bad" + FFFD + ".txt", raiz + "/bad" + FFFD + "\\xff.txt"};
   {
     std::lock_guard lk(estado->edicoes.trava);
-    estado->edicoes.dados[escrita::chave_de_caminho(texto)] = "main";
+    for (const std::string& c : caminhos) estado->edicoes.dados[escrita::chave_de_caminho(c)] = "main";
   }
   const Json io{{"tipo", "io"}, {"msg", recusa_pt("bad" + FFFD + ".txt")}};
   const Json base{{"modified", 0}, {"size", 0}, {"hash", ""}};
   const Json formato{{"encoding", "UTF-8"}, {"bom", false}, {"eol", "lf"}};
-  EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", texto}, {"raiz", nullptr}}).valor, io);
-  EXPECT_EQ(chamar("kl_diff", Json{{"path", texto}, {"texto", "x"}}).valor, io);
-  EXPECT_EQ(chamar("kl_write_file", Json{{"path", texto}, {"texto", "x"}, {"base", base}, {"opcoes", Json::object()}}).valor, io);
-  EXPECT_EQ(chamar("kl_write_file",
-                   Json{{"path", texto}, {"texto", "x"}, {"base", base}, {"opcoes", Json{{"recriar", formato}}}})
-                .valor,
-            io);
-  EXPECT_FALSE(fs::exists(texto));
+  for (const std::string& c : caminhos) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(chamar("kl_edit_begin", Json{{"path", c}, {"raiz", nullptr}}).valor, io);
+    EXPECT_EQ(chamar("kl_diff", Json{{"path", c}, {"texto", "x"}}).valor, io);
+    EXPECT_EQ(chamar("kl_write_file",
+                     Json{{"path", c}, {"texto", "x"}, {"base", base}, {"opcoes", Json::object()}})
+                  .valor,
+              io);
+    EXPECT_EQ(chamar("kl_write_file",
+                     Json{{"path", c}, {"texto", "x"}, {"base", base}, {"opcoes", Json{{"recriar", formato}}}})
+                  .valor,
+              io);
+    EXPECT_FALSE(fs::exists(c));
+  }
+  // The files themselves keep their content, with nothing left beside them.
+  EXPECT_EQ(temporario::ler(raiz + "/bad\xff.txt"), "ff");
+  EXPECT_EQ(temporario::ler(raiz + "/bad\xfe.txt"), "fe");
+  EXPECT_TRUE(temporario::temporarios(raiz).empty());
 }
 
 }  // namespace
